The race table for the DNS commands only checks that a backup file still exists after each command. A command that damages the backup or replaces it with other content would therefore pass. Each row should fail unless the backup's content is exactly what it was before the command ran, because a later restore depends on that content.

After each command, the loop compares the status and the message, then asks `backup_exists()` whether the backup is still there. That call answers a question about the file's name, not its bytes. If a command removed the backup and created one with another original, or truncated it in place, `EXPECT_TRUE(backup_exists())` would still hold. The row would pass although a later restore would read the wrong data or none.

The fixture already offers `contents`, which returns a file's bytes, or an empty string when the file is absent. I read `dns-original.plist` once the row's store and backup are ready, before the fault plan is built, and compare it with a second reading after the command. Decoding the envelope and comparing its dictionaries would be the alternative, but that takes more code and would miss damage the decoder tolerates. Nothing a command does in this table should touch the file, so equality of bytes is the right rule. A rewrite with identical bytes would still pass, which is harmless for a later restore.

The empty string needs care. If preparing the backup failed, both readings could be empty and the comparison would succeed without having tested anything. I therefore assert that the first reading is not empty, which stops the test before a command runs against a missing backup. I keep the `backup_exists()` check, since it names a lost backup more plainly than a mismatch of bytes does.

Take a command that cuts the backup to zero bytes. Under the present lines `backup_exists()` is true and the check passes; under the new lines an empty string is compared with the saved bytes and the row fails. For a command that leaves the file alone, both checks pass. The tool's writer is documented to refuse an existing backup with `EEXIST`, so the current rows should satisfy the stricter check.

@@ -231,6 +231,12 @@
         if (r.state == start::target_in_force)
             set_store(target.get());
 
+        // The bytes that the command must leave alone. They are read here, once the row's state is
+        // complete. An absent file reads as "", so without the check for bytes a backup that was
+        // never written would compare equal to itself afterwards.
+        std::string backup_before = contents("dns-original.plist");
+        ASSERT_FALSE(backup_before.empty()) << "the row needs a backup to start from";
+
         dynamic_store_fault_plan plan = r.plan;
         if (r.foreign_after_first_copy) {
             plan.after_copy_at = 1;
@@ -253,8 +259,10 @@
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.message, r.message);
         // Holds for the discard rows too: a backup may go only after the original was seen in
-        // force twice.
+        // force twice. Its presence is not enough, since a file that was cut short or replaced by
+        // one with another original is present as well and would mislead a later restore.
         EXPECT_TRUE(backup_exists()) << "the backup is kept";
+        EXPECT_EQ(contents("dns-original.plist"), backup_before) << "the backup is unchanged";
         auto after = store_value();
         std::string expected = r.store_after;
         CFDictionaryRef wanted = expected == "original" ? original.get() : expected == "target" ? target.get() : foreign.get();
